The hostile SMTP cases send each mail over a connection of its own, so they say nothing about the ordinary mails around it. The worker's bursts reuse one session, where a hostile mail could spoil its neighbours. We want coverage of ordinary mails sent before and after a hostile one, both through the transport with its session kept open and through the worker's queue. The ordinary mails must arrive once, at their own recipient, with none of the hostile text. The body that tries to end DATA early should also be tried with bare LF and bare CR line ends.

The smtpFields case builds a fresh MailingPluginSmtpClient for every data row, gives it settings and sends one mail. By default that transport connects, sends and quits inside each call. Whatever a hostile mail does to the state of the dialogue therefore disappears with the connection, and the case can only judge the hostile mail itself.

In production this is not the whole picture. The transport has setKeepSession(true) for the worker's bursts: the greeting and login happen once, each further mail is only MAIL, RCPT and DATA, and a refused mail is followed by RSET. A leftover recipient, an unread reply or a half-finished transaction would then hit the next mail, which is usually an innocent one. That next mail is what I want to observe.

The most direct way is to reuse the existing table. A second case, smtpFieldsInKeptSession, takes its rows from smtpFields_data, so a hostile value added there later is tried in both modes. Each row sends an ordinary mail to first@example.test, then the hostile mail, then an ordinary mail to last@example.test, all through one client. I prefer this to switching smtpFields itself to a kept session, because the one-connection-per-mail path is also real and must keep its coverage.

The ordinary mails need recipients of their own. If they also went to victim@example.test, a recipient left over from the hostile mail would look correct. With distinct addresses, a stale or additional recipient breaks either the comparison of the address or the check that the envelope holds exactly one.

verifyNothingInjected already has the right checks, but it runs from before to the current messageCount() and expects the same recipient throughout. A mixed batch needs it for a single message. I give it an optional upper bound, last, whose default keeps the present range for the existing calls. When last is given, the loop does not stop at the message count. A message that never arrived then yields an empty envelope and fails the recipient check, instead of passing because there is nothing to look at.

On top of that, an ordinary mail can be held to a stricter rule than a hostile one. The hostile mail may legitimately carry its own text in the body, so only its envelope and headers are examined. An ordinary mail has no reason to contain X-Injected or the address in kEvil anywhere, so verifyOrdinary searches the whole stored message for both. I do not compare its subject or body literally, because how the MIME code encodes them is not the business of this test.

The body row in the table covers only CRLF around the lone dot. SmtpClient promises that a bare CR or LF becomes CRLF and that a line starting with a dot gets a second one. The order of those two steps matters: a dot line that only comes into being through the conversion has to be escaped too. Two more rows, with the same body under bare LF and bare CR, exercise this, and because the table is shared they also run in the kept session.

As an example, take the body that begins with "line", a bare LF, a dot and another bare LF, followed by a MAIL FROM command. No present row has that form; the nearest is "line\r\n.\r\n" and the commands after it. With the new rows and a message count of 4 beforehand, smtpFields expects the send to succeed and the count to become 5. In the kept session the count must go from 4 to 7: message 5 for first@example.test, message 6 for victim@example.test and message 7 for last@example.test. If the dot ended DATA early, the commands after it would disturb the third mail.

A second example is the sender that holds "sender@example.test>\r\nRCPT TO:<evil@evil.test>". Its row does not require delivery, and SmtpClient refuses addresses with CR, LF or angle brackets before anything of the envelope is sent. smtpFields today is satisfied when no message arrives. In the kept session the count goes from 4 to 6 when the hostile mail is refused, and message 6 has to be the ordinary mail for last@example.test. The refusal must not take the following mail down with it.

How many sessions this takes depends on the outcome. After an accepted mail the session has to carry on, so sessionCount() may be at most 1. After a refused one the transport may recover with RSET or drop the session and open another, and its contract allows both. I therefore accept up to 2 in that case and do not tie the test to one of them. I also require three sentDone signals with the mids in order, and an attemptFailed signal only when the hostile mail was not sent, since a report attributed to the wrong mail would mark the wrong row.

The transport alone does not show that the queue handles such a mixture, so a worker case belongs next to it. hostileRowsAmongOrdinaryOnes queues four ordinary rows with three hostile ones between them: a subject with header lines, a recipient with a smuggled RCPT, and the dot body. It sets mailsPerPass to 10, so that one pass has room for all seven. The tenant's own globalEmail is harmless here, because a hostile sender could get every row refused, and then no neighbour would be delivered to look at.

In that case I avoid assuming an order of delivery. The recipients that arrived and the expected ones are sorted before they are compared, which still catches a lost mail, a duplicate and a wrong address. The row with the smuggled recipient may end in any final state. If it ends as S, one more message for victim@example.test is expected, otherwise none. The other six rows must end as S, and QueueAudit must count seven final rows without a violation.

For the settings, both transport cases need the same host, port, plain connection and sender address. I move these into peerSettings(), so that the two cases set up the transport differently only in whether the session is kept. The dot body likewise becomes the constant kDotBody, since the table uses it in three forms and the worker case needs it as well.

The existing expectations stay in force: smtpFields still requires a single sentDone per mail and agreement between the signal and the return value. The new cases rest on the documented behaviour of the transport. They also keep the same 300 ms pause before counting messages, because the server probably needs a moment to store the last one.

@@ -1,8 +1,9 @@
 // Hostile values in every field that reaches a statement, a header or an SMTP
 // command: quotes, backslashes, CR/LF, NUL, very long strings and invalid
 // UTF-8 in addresses, subjects and bodies; identifiers from the API that try
-// to break out of the outcome update; malformed tenant settings. Nothing may
-// alter a statement, add a header or a recipient, or crash.
+// to break out of the outcome update; malformed tenant settings; ordinary
+// mails sent among hostile ones. Nothing may alter a statement, add a header
+// or a recipient, spoil a neighbouring mail, or crash.
 #include "fakemandrill.h"
 #include "logcapture.h"
 #include "mailingpluginsmtpclient.h"
@@ -27,6 +28,9 @@
 // The address every injection attempt tries to add; an envelope sender containing it means a
 // smuggled command got through.
 const QByteArray kEvil = QByteArrayLiteral("evil@evil.test");
+// A body that tries to end DATA with a lone dot line and to open a second transaction after it.
+const QByteArray kDotBody("line\r\n.\r\nMAIL FROM:<evil@evil.test>\r\nRCPT TO:<evil@evil.test>\r\n"
+                          "DATA\r\nX-Injected: yes\r\n\r\n.\r\nQUIT\r\n");
 
 // Header names of a message, continuation lines folded into their header.
 QList<QByteArray> headerNames(const QByteArray &eml)
@@ -62,12 +66,34 @@
     // at what came after.
     SmtpPeer server;
 
-    // What the server received since before: the checks every hostile send must pass.
-    void verifyNothingInjected(int before, const QString &expectedRecipient)
+    // The transport's settings for the shared server.
+    SmtpSettings peerSettings() const
+    {
+        SmtpSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = server.port();
+        // Plain connection. The TLS fault case elsewhere in this document uses type 1.
+        settings.connectionType = 0;
+        settings.email = QStringLiteral("office@example.test");
+        return settings;
+    }
+
+    // An ordinary mail sent among hostile ones: none of their text may show up anywhere in it.
+    void verifyOrdinary(int number, const QString &recipient)
+    {
+        verifyNothingInjected(number - 1, recipient, number);
+        const QByteArray eml = server.eml(number);
+        QVERIFY2(!eml.contains(kEvil) && !eml.contains("X-Injected"), eml.constData());
+    }
+
+    // What the server received since before: the checks every hostile send must pass. With last
+    // given, the messages up to that number are checked, and a missing one fails.
+    void verifyNothingInjected(int before, const QString &expectedRecipient, int last = -1)
     {
         // Messages are numbered from 1. With before = 4 and a count of 5, only message 5 is
         // checked. If nothing arrived, the loop does not run and there is nothing to check.
-        for (int i = before + 1; i <= server.messageCount(); ++i) {
+        const int end = last < 0 ? server.messageCount() : last;
+        for (int i = before + 1; i <= end; ++i) {
             const QJsonObject envelope = server.envelope(i);
             const QJsonArray rcpts = envelope.value("rcpt_tos").toArray();
             // Exactly one envelope recipient. A smuggled RCPT TO would make it two.
@@ -139,12 +165,13 @@
             << "sender@example.test>\r\nRCPT TO:<evil@evil.test>\r\nX-Injected: yes" << to << "S"
             << QByteArray("B") << false;
         // A lone dot line ends DATA in SMTP. Unless the transport escapes it, the commands after
-        // it would open a second transaction.
-        QTest::newRow("dot line and commands in body")
-            << from << to << "S"
-            << QByteArray("line\r\n.\r\nMAIL FROM:<evil@evil.test>\r\nRCPT TO:<evil@evil.test>\r\n"
-                          "DATA\r\nX-Injected: yes\r\n\r\n.\r\nQUIT\r\n")
-            << true;
+        // it would open a second transaction. Bare LF and CR become CRLF on the way out, so a dot
+        // between them needs the same escape.
+        QTest::newRow("dot line and commands in body") << from << to << "S" << kDotBody << true;
+        QTest::newRow("dot line between bare LFs")
+            << from << to << "S" << QByteArray(kDotBody).replace("\r\n", "\n") << true;
+        QTest::newRow("dot line between bare CRs")
+            << from << to << "S" << QByteArray(kDotBody).replace("\r\n", "\r") << true;
         QTest::newRow("quotes and backslashes")
             << from << to << "O'Brien \\\"quoted\\\"; DROP TABLE emails; -- \\"
             << QByteArray("it's \\ \"fine\"") << true;
@@ -178,13 +205,7 @@
         QFETCH(bool, mustArrive);
 
         MailingPluginSmtpClient client;
-        SmtpSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = server.port();
-        // Plain connection. The TLS fault case elsewhere in this document uses type 1.
-        settings.connectionType = 0;
-        settings.email = QStringLiteral("office@example.test");
-        client.setSettings(settings);
+        client.setSettings(peerSettings());
         // The spy is attached before sending because sentDone is checked right after sendMail
         // returns. The case expects exactly one signal, carrying the outcome text as its second
         // argument.
@@ -201,6 +222,51 @@
         // A successful send adds exactly one message and a refused one adds none.
         QCOMPARE(server.messageCount(), before + (sent ? 1 : 0));
         verifyNothingInjected(before, QStringLiteral("victim@example.test"));
+    }
+
+    // The same fields in a session that stays open, as in the worker's bursts:
+    // the hostile mail goes between two ordinary ones, which must not notice it.
+    void smtpFieldsInKeptSession_data() { smtpFields_data(); }
+
+    void smtpFieldsInKeptSession()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, mustArrive);
+        const QString sender = QStringLiteral("sender@example.test");
+        const QString first = QStringLiteral("first@example.test");
+        const QString last = QStringLiteral("last@example.test");
+
+        MailingPluginSmtpClient client;
+        client.setSettings(peerSettings());
+        client.setKeepSession(true);
+        QSignalSpy done(&client, &MailingPluginSmtpClient::sentDone);
+        QSignalSpy failed(&client, &MailingPluginSmtpClient::attemptFailed);
+        const int before = server.messageCount();
+        QVERIFY(client.sendMail(1, sender, first, QStringLiteral("S"), QByteArray("B"), QByteArray()));
+        QVERIFY(client.hasSession());
+        const bool sent = client.sendMail(2, from, to, subject, body, QByteArray());
+        if (mustArrive)
+            QVERIFY(sent);
+        QVERIFY(client.sendMail(3, sender, last, QStringLiteral("S"), QByteArray("B"), QByteArray()));
+        // An accepted mail leaves the session to the next one. A refused mail may cost the
+        // session, and then one new session replaces it.
+        QVERIFY(client.sessionCount() <= (sent ? 1 : 2));
+        client.endSession();
+
+        // One outcome per mail, in order, and a failure only for the hostile one.
+        QCOMPARE(done.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(done.at(i).at(0).toUInt(), uint(i + 1));
+        QCOMPARE(failed.size(), sent ? 0 : 1);
+        QTest::qWait(300);
+        QCOMPARE(server.messageCount(), before + (sent ? 3 : 2));
+        verifyOrdinary(before + 1, first);
+        if (sent)
+            verifyNothingInjected(before + 1, QStringLiteral("victim@example.test"), before + 2);
+        verifyOrdinary(server.messageCount(), last);
     }
 
     // Identifiers from the API end up in the outcome update: one that tries to
@@ -365,6 +431,66 @@
         }
     }
 
+    // Ordinary rows queued between hostile ones are delivered once each, to
+    // their own recipient, whatever becomes of the hostile ones.
+    void hostileRowsAmongOrdinaryOnes()
+    {
+        QVERIFY(MailTenant::setVar(kDb, "mailingType", "1"));
+        QVERIFY(MailTenant::setVar(kDb, "smtpHost", "127.0.0.1"));
+        QVERIFY(MailTenant::setVar(kDb, "smtpPort", QString::number(server.port())));
+        QVERIFY(MailTenant::setVar(kDb, "smtpType", "0"));
+        QVERIFY(MailTenant::setVar(kDb, "globalEmail", "office@example.test"));
+        // Room for all seven rows in one pass.
+        QVERIFY(MailTenant::setVar(kDb, "mailsPerPass", "10"));
+        const QString victim = QStringLiteral("victim@example.test");
+        const QStringList ordinary { QStringLiteral("first@example.test"), QStringLiteral("second@example.test"),
+            QStringLiteral("third@example.test"), QStringLiteral("last@example.test") };
+        const int before = server.messageCount();
+        QList<uint> mids;
+        mids << MailTenant::insertMail(kDb, ordinary.at(0));
+        mids << MailTenant::insertMail(kDb, victim, QStringLiteral("Hi\r\nBcc: evil@evil.test\r\nX-Injected: yes"));
+        mids << MailTenant::insertMail(kDb, ordinary.at(1));
+        const uint smuggled
+            = MailTenant::insertMail(kDb, QStringLiteral("victim@example.test>\r\nRCPT TO:<evil@evil.test"));
+        mids << smuggled;
+        mids << MailTenant::insertMail(kDb, ordinary.at(2));
+        mids << MailTenant::insertMail(kDb, victim, QStringLiteral("S"), kDotBody);
+        mids << MailTenant::insertMail(kDb, ordinary.at(3));
+        {
+            RunningWorker running(MailTenant::connection(QStringLiteral("faults.hostile"), kDb),
+                MandrillApiSettings(), 150);
+            for (uint mid : qAsConst(mids))
+                QTRY_VERIFY_WITH_TIMEOUT(!MailTenant::row(kDb, mid).done.isNull(), 20000);
+        }
+        // Only the row with the smuggled recipient may be refused.
+        for (uint mid : qAsConst(mids)) {
+            if (mid != smuggled)
+                QCOMPARE(MailTenant::row(kDb, mid).status, QStringLiteral("S"));
+        }
+        QueueAudit audit(kDb);
+        QVERIFY2(audit.violations().isEmpty(), qPrintable(audit.violations().join('\n')));
+        QCOMPARE(audit.count(QueueAudit::Final), 7);
+
+        QStringList expected = ordinary;
+        expected << victim << victim;
+        if (audit.letter(smuggled) == QLatin1String("S"))
+            expected << victim;
+        QTest::qWait(300);
+        QStringList arrived;
+        for (int i = before + 1; i <= server.messageCount(); ++i) {
+            const QString recipient = server.envelope(i).value("rcpt_tos").toArray().at(0).toString();
+            arrived << recipient;
+            if (ordinary.contains(recipient))
+                verifyOrdinary(i, recipient);
+            else
+                verifyNothingInjected(i - 1, victim, i);
+        }
+        // The order of delivery is not this case's business.
+        arrived.sort();
+        expected.sort();
+        QCOMPARE(arrived, expected);
+    }
+
     void malformedSettings_data()
     {
         QTest::addColumn<QVariantMap>("vars");
